The board check still puts a marker on every point of the board tables, but the picture does not say which entry a marker stands for. Two swapped track squares or yard spots would look exactly right, yet pawns would walk or park wrongly. Please add an optional third argument, `--numbers`, that writes each spot's number from the tables beside its marker, readable above the pictures, and shows by colour which square each seat leaves the track from. If the numbers cannot be drawn, the run should fail with a message. Runs without the option must stay as they are.

The tool's opening comment promises a still with a marker on all 52 track squares, 28 home cells and 16 yard spots, so that one look shows whether each spot sits where a pawn is placed. That covers position only. The tables also carry an order, because the index of a track entry is what makes it square 7 or square 8, and a marker alone says nothing about that index. If two entries of `posNormal` changed places, the same set of points would be marked, and the mistake would be hard to see.

The command line leaves no room to ask for more. `main` accepts exactly two arguments after the program name, and any other count prints the usage line and returns 2. I want the plain still to remain the default, because numbers clutter a picture meant for judging placement. An optional `--numbers` after the output path keeps `argv[1]` and `argv[2]` in their present roles, so existing invocations need no change.

The numbers should be the ones `Board.h` uses when it talks about these spots. Track entry `i` is square `i + 1`, home cells run from 1 to 7, and yard spots are counted by pawn from 0 to 3. Printing raw array indices everywhere would be simpler, but the reader would then have to add one in their head whenever they compare the still with the rules. The threshold squares in `idPosFinish` are also one-based, so I compare them with `i + 1` and give the matching number a plate in the seat's colour. Other track numbers get a white plate.

I considered writing each number at the moment its marker is drawn, inside the existing loops. The board overlay is documented as lying above the pawns, so it could cover text written that early. Numbering the spots in one pass just before `cairo_destroy(cr)` puts the text on top of every picture, and it keeps the option down to a single condition in `main`. Cairo's own text calls are enough for short digits, so no further library or header is needed.

One overlap decides the layout. Each seat's home cell 1 has the same coordinates as a track square: for seat 0 it is the point (405, 743), which is also square 52. If both numbers took the same offset, the later one would hide the earlier one. I therefore put track numbers to the lower right of the point and home numbers to the upper left, using one signed offset for both axes. Yard numbers go to the lower right as well, slightly further out at 20 pixels, because the yard markers are larger.

Two spots show the result. Square 51 is at (354, 743). With `kOriginX` equal to 256 and an offset of 16, its plate is centred at pixel (626, 41), and it is red because 51 is seat 0's threshold. The shared point (405, 743) lands on pixel (661, 25), so the 52 is centred at (677, 41) and the home cell's 1 at (645, 9). With 11-pixel text and 2 pixels of padding, the upper plate should still fit below the top edge of the picture.

The argument check needs care so that a typo does not silently produce a plain still. Today, four entries in `argc` always lead to the usage line and exit code 2, whatever the last one says. Under the new condition, `assets out.png --numbers` goes ahead, while `assets out.png --number` still prints the usage line and returns 2. Two arguments give the same drawing calls as before, since the numbering pass is skipped.

Text can fail in a way that the rest of the drawing probably does not, for example when no usable font is available. Cairo then records an error on the context and ignores further drawing, but the surface itself can still be written. Without a check, the tool could return 0 for a still that lacks its numbers. The numbering pass therefore looks at `cairo_status(cr)` at its end, prints the reason to stderr and reports false. The existing `ok` chain then skips the PNG and leads to a failing exit code.

A test should pin down the three argument forms: two arguments, the correct option, and an unknown third argument. It should also confirm that a run without the option gives the same picture as before. For the numbered still, the most useful spots to inspect are the four shared points, where two numbers must both be legible, and the coloured plates at squares 51, 12, 25 and 38. Exact text pixels depend on the installed font, so I would not compare those byte for byte.

@@ -1,7 +1,8 @@
 // tabula_board_check: composes a still of the match screen from the built pictures, with a marker
 // on every point of the board tables (52 track squares, 28 home cells, 16 yard spots), so that a
 // look at one picture shows whether every spot sits where the game places a pawn.
-//   tabula_board_check <assets folder> <output png>
+//   tabula_board_check <assets folder> <output png> [--numbers]
+// With --numbers every spot also carries its number from the tables, so that their order shows too.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kOriginX = (1536 - 1024) / 2.0;  // design x 0 in the board picture
+constexpr double kNumberSize = 11;                // font size of a spot's number
+constexpr double kPlatePad = 2;                   // plate border around the number
 const double kSeatRgb[4][3] = {{1, 0, 0}, {0, 0.6, 1}, {1, 0.87, 0}, {0.01, 0.63, 0.03}};
 
 bool place(cairo_t* cr, const std::string& path, board::Vec2 at, double scale = 1.0) {
@@ -37,11 +40,51 @@
     cairo_stroke(cr);
 }
 
+// A spot's number on a small plate, centred offset pixels right of and below the table point (left
+// and above when negative). The plate has the seat's colour, or is white when seat is -1.
+void label(cairo_t* cr, int number, int seat, board::Vec2 at, double offset) {
+    const std::string text = std::to_string(number);
+    const double x = kOriginX + at.x + offset, y = 768 - at.y + offset;
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, text.c_str(), &box);
+    const double w = box.width + 2 * kPlatePad, h = box.height + 2 * kPlatePad;
+    cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
+    if (seat < 0) cairo_set_source_rgb(cr, 1, 1, 1);
+    else cairo_set_source_rgb(cr, kSeatRgb[seat][0], kSeatRgb[seat][1], kSeatRgb[seat][2]);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Numbers the spots as Board.h does: track squares 1 to 52, home cells 1 to 7, yard spots 0 to 3.
+// A threshold square's plate has the colour of the seat that turns home there. False with a
+// message when the text cannot be drawn.
+bool numberSpots(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kNumberSize);
+    for (int i = 0; i < board::kTrack; ++i) {
+        int turning = -1;
+        for (int s = 0; s < board::kSeats; ++s)
+            if (board::idPosFinish[s] == i + 1) turning = s;
+        label(cr, i + 1, turning, board::posNormal[i], 16);
+    }
+    for (int s = 0; s < board::kSeats; ++s) {
+        // Home cell 1 shares its point with a track square, so home numbers go on the other side.
+        for (int c = 0; c < board::kHomeCells; ++c) label(cr, c + 1, s, board::posFinish[7 * s + c], -16);
+        for (int k = 0; k < board::kPawns; ++k) label(cr, k, s, board::posRumah[4 * s + k], 20);
+    }
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot draw the numbers: %s\n", cairo_status_to_string(cairo_status(cr)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tabula_board_check <assets folder> <output png>\n");
+    const bool numbers = argc == 4 && std::string(argv[3]) == "--numbers";
+    if (argc != 3 && !numbers) {
+        std::fprintf(stderr, "usage: tabula_board_check <assets folder> <output png> [--numbers]\n");
         return 2;
     }
     const std::string gfx = std::string(argv[1]) + "/gfx/ScenePlay/";
@@ -73,6 +116,7 @@
          place(cr, gfx + "PanelRoom.png", {905, 751}) && place(cr, gfx + "DiceBG.png", {905, 180}) &&
          place(cr, gfx + "Dice5.png", {905, 180}) && place(cr, gfx + "ButtonRoll.png", {906, 49}) &&
          place(cr, gfx + "ButtonPause.png", {40, 736}) && place(cr, gfx + "IconPlayerNumber1.png", {456 + 20, 743 + 20}, 0.8);
+    if (numbers) ok = ok && numberSpots(cr);  // last, so that no picture covers a number
     cairo_destroy(cr);
     ok = ok && cairo_surface_write_to_png(out, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
